The tests that draw a subtitle into the picture promise that it changes the pictures inside its time and nowhere else, but they look only at the lower half of each picture and pass over samples that one of two pictures lacks. They should notice a change anywhere in a picture outside the subtitle's time and a picture of another size, and report all wrong pictures of a conversion together. Kept subtitle tracks, the DVD pictures included, should be checked to hold data. A file whose streams cannot be read back should fail the test cleanly.

The two tests that burn a subtitle into a Motion JPEG file compare each picture with the same picture of a plain conversion. They read the pictures through LowerHalves, which starts copying at row height / 2, so the upper half never reaches the comparison. The first of these tests ends its name in NowhereElse, and that is more than it verifies. A stray mark near the top of a picture, long before the subtitle starts, passes unnoticed.

The second weakness is in ChangedSamples. It walks up to std::min(A.size(), B.size()), so samples that only one picture has are ignored. Outside the subtitle's time the expected count is 0, and a comparison over too few samples gives exactly that. The count of pictures is asserted, but the size of each one is not.

An example shows both. Suppose the picture at 0.2 s of the first conversion has 900 changed samples in its top rows and none below. The subtitle starts at 0.4 s, so this picture must be untouched, yet the present code counts 0 and passes. With whole pictures the count is 900 and the check fails. Likewise, if a 320x240 reference meets a burned picture with no samples at all, the present loop runs zero times and reports 0, whereas comparing width and height first reports the mismatch.

I therefore want the reader to return whole pictures with their dimensions. A small TPicture with Width, Height and Luma is enough, and ReadPictures fills Luma from row 0. ChangedSamples then takes the first row to compare, so one function serves both questions. Its callers must hand it pictures of the same size, and the comparison makes sure of that before calling it.

The two questions really are different. Outside the time nothing may change, so the whole picture is compared and the count must be 0. Inside the time I keep the lower half and the present minimum counts, 500 for the clip with its own tracks and 200 for the film with the subtitle file. Counting the whole picture there would loosen the check, because changes at the top could then make up for text missing at the bottom. I also do not demand an untouched upper half while the subtitle is shown, since its exact placement is not something these tests state.

The loops that make the comparison are the same in both tests except for the minimum count. Sharpening them separately would mean writing every new condition twice and keeping the copies equal. A single function, DrawnOnlyWhileShown, can hold the rule, with From, To and the minimum in a TShown value that each case supplies.

It returns an AssertionResult instead of calling EXPECT for every picture. Today a subtitle that is not drawn at all gives one failure per picture inside its time. For track 1, shown from 0.4 s to 1.2 s, the strict bounds are 0.45 and 1.15, so pictures 12 to 28 are inside, and that is 17 separate failures. The new form gives one failure whose message has 17 lines, each with its time and its count, which is easier to read beside the scoped trace.

The margin of 0.05 s stays as it is, and so do the strict comparisons. For the same track, pictures 0 to 8 and 32 to 74 are outside, and the six pictures around the two ends are judged neither way. That tolerance is deliberate: the present conditions leave the same gap, and I have no ground to say on which exact picture a subtitle must appear or vanish.

There is one more way for the present loops to pass without checking anything. If a case's times left no picture inside, the first branch would never run and the test would still succeed. The current cases are not like that, but a later case with a mistyped time could be. Counting the pictures judged inside and outside, and failing when either count is 0, closes this cheaply.

The conversions are repeated as well, so the fixture gets ConvertReference and ExpectDrawn. The first makes the plain file, asserts its picture count (75 or 150) and remembers the clip. The second converts the same clip with the arguments that draw the subtitle. Keeping the clip in the fixture means that a burned file cannot accidentally be compared with the reference of another clip. The format pair becomes the constant MotionJpeg and takes along the comment on why that codec suits the comparison.

Moving ASSERT macros into a helper changes what they stop: they return from the helper and not from the test. For the reference that would be harmful, because every later comparison would run against missing pictures, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. For a single burned conversion it is welcome, since a failure of one case no longer prevents the next case from running.

The container test has a related gap. It compares the list of subtitle codecs and looks for words in the first two subtitle tracks, but the third one, the DVD pictures in Matroska, is judged by its codec alone. A track declared in the header with no packets behind it would pass. Text probably holds the bytes of a track's packets, as the word search already relies on it, so I require it to be non-empty for every subtitle track found. The pictures need no closer inspection here.

Two places index the tags without knowing how many there are. The container test uses an index from the probe's streams on the list that StreamTags returns, and the single-track test takes element 1 of a fresh result directly. If the file could not be read the second time, this would be an out-of-range access and probably a crash instead of a failure with a message. Asserting the sizes first, equal to the probe's in one test and 2 in the other, makes it an ordinary failure.

All of this should hold for the program as it stands. The lower half already has to be unchanged outside the subtitle's time, and Motion JPEG codes each picture on its own, so the upper half should behave the same way. The tests must pin down the bounds, the minimum counts, the picture totals and the options exactly as before, with the stricter conditions on top. Holding whole pictures doubles the samples kept in memory, which is acceptable for 75 or 150 pictures of a test clip. The opening comment also has to describe the new comparison.

@@ -1,11 +1,13 @@
 // Every track of a source through the built vidorra-cli: a clip with two sound tracks, SRT, ASS and
 // DVD subtitles, chapters and metadata converted into MP4, Matroska, WebM, AVI and MP3 keeps what
 // each container can hold (probed), says what it leaves out; a choice of one sound track and no
-// subtitle converts to exactly that; a subtitle drawn into the picture changes the pictures inside
-// its time and no others.
+// subtitle converts to exactly that; a subtitle drawn into the picture changes the lower half of the
+// pictures inside its time and no sample of the pictures before and after it.
 #include <gtest/gtest.h>
 
 #include <QDir>
+
+#include <sstream>
 
 #include "CliProbe.h"
 #include "CliProcess.h"
@@ -24,6 +26,9 @@
     const char* Profile;
     const char* Format;
 };
+
+// Motion JPEG: every picture coded on its own, so pictures that are the same stay the same.
+const TFormatArguments MotionJpeg{"Editing and Archive", "Motion JPEG AVI"};
 
 struct TStreamTags {
     std::string Language;
@@ -54,9 +59,15 @@
     return tags;
 }
 
-// The luma samples of the lower half of every picture of AFile, in order.
-std::vector<std::vector<std::uint8_t>> LowerHalves(const std::string& AFile) {
-    std::vector<std::vector<std::uint8_t>> pictures;
+struct TPicture {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint8_t> Luma;  // row after row, without padding
+};
+
+// Every picture of AFile, in order.
+std::vector<TPicture> ReadPictures(const std::string& AFile) {
+    std::vector<TPicture> pictures;
     AVFormatContext* raw = nullptr;
     if (OpenInputContext(&raw, AFile, nullptr, nullptr) < 0) return pictures;
     TInputContextPtr input(raw);
@@ -72,11 +83,11 @@
     TFramePtr frame = MakeFrame();
     auto receive = [&] {
         while (av::avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            std::vector<std::uint8_t> lower;
-            for (int y = frame->height / 2; y < frame->height; ++y)
-                lower.insert(lower.end(), frame->data[0] + y * frame->linesize[0],
-                             frame->data[0] + y * frame->linesize[0] + frame->width);
-            pictures.push_back(std::move(lower));
+            TPicture picture{frame->width, frame->height, {}};
+            for (int y = 0; y < frame->height; ++y)
+                picture.Luma.insert(picture.Luma.end(), frame->data[0] + y * frame->linesize[0],
+                                    frame->data[0] + y * frame->linesize[0] + frame->width);
+            pictures.push_back(std::move(picture));
             av::av_frame_unref(frame.get());
         }
     };
@@ -89,11 +100,55 @@
     return pictures;
 }
 
-// Samples of two pictures that differ by more than a conversion's rounding.
-int ChangedSamples(const std::vector<std::uint8_t>& A, const std::vector<std::uint8_t>& B) {
+// Samples from row AFirstRow down that differ by more than a conversion's rounding, in two pictures
+// of the same size.
+int ChangedSamples(const TPicture& A, const TPicture& B, int AFirstRow) {
     int changed = 0;
-    for (size_t i = 0; i < std::min(A.size(), B.size()); ++i) changed += std::abs(A[i] - B[i]) > 40;
+    for (size_t i = static_cast<size_t>(AFirstRow) * static_cast<size_t>(A.Width); i < A.Luma.size(); ++i)
+        changed += std::abs(A.Luma[i] - B.Luma[i]) > 40;
     return changed;
+}
+
+// When a drawn subtitle is on the picture.
+struct TShown {
+    double From;  // seconds
+    double To;
+    int Samples;  // more than this many samples of the lower half change
+};
+
+// Compares ABurned with AReference, the same clip without the subtitle (25 pictures a second): while
+// the subtitle is shown the lower half differs, before and after it the whole picture is the same.
+// Pictures within 0.05 s of either end may be both. One failure tells every picture that is wrong.
+::testing::AssertionResult DrawnOnlyWhileShown(const std::vector<TPicture>& ABurned,
+                                               const std::vector<TPicture>& AReference, const TShown& AShown) {
+    if (ABurned.size() != AReference.size())
+        return ::testing::AssertionFailure() << ABurned.size() << " pictures instead of " << AReference.size();
+    int inside = 0;
+    int outside = 0;
+    std::ostringstream wrong;
+    for (size_t i = 0; i < ABurned.size(); ++i) {
+        const TPicture& burned = ABurned[i];
+        const TPicture& reference = AReference[i];
+        const double seconds = static_cast<double>(i) / 25;
+        if (burned.Width != reference.Width || burned.Height != reference.Height) {
+            wrong << "\n  at " << seconds << " s: " << burned.Width << "x" << burned.Height << " instead of "
+                  << reference.Width << "x" << reference.Height;
+        } else if (seconds > AShown.From + 0.05 && seconds < AShown.To - 0.05) {
+            ++inside;
+            const int changed = ChangedSamples(burned, reference, burned.Height / 2);
+            if (changed <= AShown.Samples)
+                wrong << "\n  at " << seconds << " s: only " << changed << " samples changed in the lower half";
+        } else if (seconds < AShown.From - 0.05 || seconds > AShown.To + 0.05) {
+            ++outside;
+            const int changed = ChangedSamples(burned, reference, 0);
+            if (changed != 0) wrong << "\n  at " << seconds << " s: " << changed << " samples changed without a subtitle";
+        }
+    }
+    if (!wrong.str().empty()) return ::testing::AssertionFailure() << "wrong pictures:" << wrong.str();
+    if (inside == 0 || outside == 0)
+        return ::testing::AssertionFailure() << inside << " pictures inside the subtitle's time and " << outside
+                                             << " outside it: nothing to compare";
+    return ::testing::AssertionSuccess();
 }
 
 class CliTracksTest : public ::testing::Test {
@@ -109,8 +164,26 @@
         return test::RunCli(home, AArguments);
     }
     std::string Output(const std::string& ATitle) const { return output.Path() + "/" + ATitle; }
+    // Converts AClip without drawing a subtitle: the APictures pictures ExpectDrawn compares with.
+    void ConvertReference(QStringList AArguments, const std::string& AClip, size_t APictures) {
+        AArguments << "-t" << "plain";
+        const test::TCliRun plain = Convert(MotionJpeg, AArguments, AClip);
+        ASSERT_EQ(plain.ExitStatus, 0) << plain.Err;
+        reference = ReadPictures(Output("plain.avi"));
+        ASSERT_EQ(reference.size(), APictures);
+        clip = AClip;
+    }
+    // Converts the reference's clip with AArguments, which draw a subtitle, and checks its pictures.
+    void ExpectDrawn(QStringList AArguments, const std::string& ATitle, const TShown& AShown) {
+        AArguments << "-t" << Q(ATitle);
+        const test::TCliRun run = Convert(MotionJpeg, AArguments, clip);
+        ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+        EXPECT_TRUE(DrawnOnlyWhileShown(ReadPictures(Output(ATitle + ".avi")), reference, AShown));
+    }
     test::TTempDir home;
     test::TTempDir output;
+    std::string clip;  // what ConvertReference converted
+    std::vector<TPicture> reference;
 };
 
 const std::string FirstText = "Hello from the first track";
@@ -142,6 +215,7 @@
         EXPECT_EQ(probe.Chapters, c.Chapters);
         EXPECT_EQ(probe.Title, "Every track");
         const std::vector<TStreamTags> tags = StreamTags(file);
+        ASSERT_EQ(tags.size(), probe.Streams.size());
         std::vector<std::string> languages;
         std::vector<AVCodecID> subtitles;
         std::vector<const TStreamTags*> subtitleTags;
@@ -154,6 +228,8 @@
         }
         EXPECT_EQ(languages, c.AudioLanguages);
         EXPECT_EQ(subtitles, c.Subtitles);
+        // No subtitle track is there in name only, the DVD pictures included.
+        for (const TStreamTags* subtitle : subtitleTags) EXPECT_FALSE(subtitle->Text.empty());
         // The words of each text subtitle, whatever its codec became.
         if (subtitleTags.size() >= 2) {
             EXPECT_NE(subtitleTags[0]->Text.find(FirstText), std::string::npos);
@@ -190,71 +266,37 @@
     EXPECT_EQ(probe.Streams[1].Type, AVMEDIA_TYPE_AUDIO);
     EXPECT_EQ(probe.Streams[1].Language, "fra");
     // The one sound track left is the one played, though it was not the source's default.
-    EXPECT_TRUE(StreamTags(Output("french.mkv"))[1].Default);
+    const std::vector<TStreamTags> tags = StreamTags(Output("french.mkv"));
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_TRUE(tags[1].Default);
     EXPECT_EQ(run.Err.find("left out"), std::string::npos) << run.Err;
 }
 
 TEST_F(CliTracksTest, ASubtitleDrawnIntoThePictureChangesItInsideItsTimeAndNowhereElse) {
-    // Motion JPEG: every picture coded on its own, so pictures that are the same stay the same.
-    const TFormatArguments mjpeg{"Editing and Archive", "Motion JPEG AVI"};
-    const test::TCliRun plain = Convert(mjpeg, {"-t", "plain"});
-    ASSERT_EQ(plain.ExitStatus, 0) << plain.Err;
-    const std::vector<std::vector<std::uint8_t>> reference = LowerHalves(Output("plain.avi"));
-    ASSERT_EQ(reference.size(), 75u);  // 3 s at 25 pictures a second
+    ASSERT_NO_FATAL_FAILURE(ConvertReference({}, "tracks.mkv", 75));  // 3 s at 25 pictures a second
     const struct {
         const char* Track;
-        double From;  // seconds the subtitle is shown
-        double To;
-    } cases[] = {{"1", 0.4, 1.2}, {"3", 1.4, 2.2}};  // the SRT text, the DVD pictures
+        TShown Shown;
+    } cases[] = {{"1", {0.4, 1.2, 500}}, {"3", {1.4, 2.2, 500}}};  // the SRT text, the DVD pictures
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("subtitle track ") + c.Track);
-        const std::string title = std::string("burned") + c.Track;
-        const test::TCliRun run = Convert(mjpeg, {"--burn-subtitles", c.Track, "-t", Q(title)});
-        ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-        const std::vector<std::vector<std::uint8_t>> burned = LowerHalves(Output(title + ".avi"));
-        ASSERT_EQ(burned.size(), reference.size());
-        for (size_t i = 0; i < burned.size(); ++i) {
-            const double seconds = static_cast<double>(i) / 25;
-            const int changed = ChangedSamples(burned[i], reference[i]);
-            if (seconds > c.From + 0.05 && seconds < c.To - 0.05) {
-                EXPECT_GT(changed, 500) << "at " << seconds << " s";
-            } else if (seconds < c.From - 0.05 || seconds > c.To + 0.05) {
-                EXPECT_EQ(changed, 0) << "at " << seconds << " s";
-            }
-        }
+        ExpectDrawn({"--burn-subtitles", c.Track}, std::string("burned") + c.Track, c.Shown);
     }
 }
 
 TEST_F(CliTracksTest, ASubtitleFileBesideTheFilmIsDrawnIntoThePictureAtItsTimeAndDelay) {
     // film.en.srt shows "Café “quoted” naïve" (Windows-1252) from 2 s to 4 s; subtitle track 1 of
     // the film, which has none of its own. Delayed by 1 s, from 3 s to 5 s.
-    const TFormatArguments mjpeg{"Editing and Archive", "Motion JPEG AVI"};
-    const test::TCliRun plain = Convert(mjpeg, {"--no-subtitle-files", "-t", "plain"}, "sync/film.mp4");
-    ASSERT_EQ(plain.ExitStatus, 0) << plain.Err;
-    const std::vector<std::vector<std::uint8_t>> reference = LowerHalves(Output("plain.avi"));
-    ASSERT_EQ(reference.size(), 150u);  // 6 s at 25 pictures a second
+    // 6 s at 25 pictures a second
+    ASSERT_NO_FATAL_FAILURE(ConvertReference({"--no-subtitle-files"}, "sync/film.mp4", 150));
     const struct {
         const char* Delay;
-        double From;
-        double To;
-    } cases[] = {{"1:0", 2, 4}, {"1:1000", 3, 5}};
+        TShown Shown;
+    } cases[] = {{"1:0", {2, 4, 200}}, {"1:1000", {3, 5, 200}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Delay);
-        const std::string title = std::string("burned ") + c.Delay[2];
-        const test::TCliRun run =
-            Convert(mjpeg, {"--burn-subtitles", "1", "--subtitle-delay", c.Delay, "-t", Q(title)}, "sync/film.mp4");
-        ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-        const std::vector<std::vector<std::uint8_t>> burned = LowerHalves(Output(title + ".avi"));
-        ASSERT_EQ(burned.size(), reference.size());
-        for (size_t i = 0; i < burned.size(); ++i) {
-            const double seconds = static_cast<double>(i) / 25;
-            const int changed = ChangedSamples(burned[i], reference[i]);
-            if (seconds > c.From + 0.05 && seconds < c.To - 0.05) {
-                EXPECT_GT(changed, 200) << "at " << seconds << " s";
-            } else if (seconds < c.From - 0.05 || seconds > c.To + 0.05) {
-                EXPECT_EQ(changed, 0) << "at " << seconds << " s";
-            }
-        }
+        ExpectDrawn({"--burn-subtitles", "1", "--subtitle-delay", c.Delay}, std::string("burned ") + c.Delay[2],
+                    c.Shown);
     }
 }
 
